ShownName is meant to give a file name as one line of printable text, but it recognises only the control characters that fit in one ASCII byte. The control characters U+0080 to U+009F, which take two bytes in UTF-8, pass through raw. One of them, U+0085, means "next line", so a name containing it need not stay on one line, and the others are invisible or show as a placeholder. Please show these characters as \xHH escapes too, one per byte. Accented letters, symbols and the existing escapes must look as they do today.

ShownName exists so that a name can be put into a message or a label without disturbing it. At present it looks at one byte at a time. The backslash, newline, tab and carriage return have their own escapes, a byte below 0x20 or equal to 0x7F becomes `\x` and two hex digits, and anything else is appended unchanged. That covers the ASCII control characters completely, but Unicode has a second block of control characters, U+0080 to U+009F, and none of them meets that condition.

In UTF-8 each character of that block is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so both fall into the final `else` and reach the result raw. This matters because the crop window passes the result to `QString::fromStdString`, which reads UTF-8 and therefore turns the pair back into a real control character. The batch run also puts the shown source folder into its line of text about the run, where a raw U+0085 can probably act as a line break.

Take a name made of `a`, U+0085 and `b`, which is the bytes 0x61 0xC2 0x85 0x62. Under the present lines the result is those same four bytes. Under the new lines it is `a\xc2\x85b`, which is ten printable characters. By contrast, a name holding the copyright sign, 0xC2 0xA9, comes out unchanged both before and after, because 0xA9 lies above 0x9F.

The condition cannot simply be widened to all bytes from 0x80 to 0x9F. Those values are also ordinary continuation bytes: the letter U+00C0, for instance, is 0xC3 0x80, and escaping its second byte would ruin a perfectly printable name. The decision has to rest on the pair. Looking for 0xC2 first is reliable, because in UTF-8 that value only ever starts a character and never continues one. So I can test at any position without decoding the characters before it, and a full UTF-8 decoder would be far more than this needs.

I put the decision into a small helper, `ControlLength`, which says how many bytes the control character at the start of a text takes: one for the ASCII kind, two for the new kind, and zero when there is none. Writing the escape moves into `AppendHexEscape`, since it now runs once or twice per character. The loop in `ShownName` has to go by index instead of by character, because it must look one byte ahead and then step over the second byte of a pair. The four branches for backslash, newline, tab and carriage return still come first, so those characters keep their short escapes.

For the form of the escape I considered `\u0085`, which is closer to how one names the character. I prefer one `\xHH` per byte, because it is the form that the function already uses for control characters, and it shows exactly which bytes the name on disk contains. Somebody reading the output then has only one numeric notation to understand.

File names are not guaranteed to be valid UTF-8, so the ends of the input need care. A 0xC2 that is the last byte has no partner, and the size check keeps the helper from reading past the text, so that byte is appended as it is. A lone 0x85 without 0xC2 before it is also left alone, as it is today. An empty name never enters the loop, so `ControlLength` is always called with at least one byte and may use `front()`.

A test should pin down both ends of the range: U+0080 gives `\xc2\x80`, U+009F gives `\xc2\x9f`, and U+00A0, the first character after the range, stays as its two raw bytes. It should also check that the text after an escaped pair is complete, as in the `a`, U+0085, `b` example, since a wrong index step would drop or repeat a byte there. Finally, a trailing 0xC2, an accented letter such as 0xC3 0xA9, and the existing result `\x1b` for byte 0x1B deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * String and path helpers for fields, letter suffixes, unique file names and printable names.
  * ExtensionWithDot and FileNameOf take the last GetField field by counting delimiters with
- * CountOf, and UniqueFileName builds on them, NextSuffix and EntryExists.
+ * CountOf, and UniqueFileName builds on them, NextSuffix and EntryExists. ShownName escapes the
+ * control characters of ASCII and, in names encoded as UTF-8, those from U+0080 to U+009F.
  */
 #include "text_helpers.h"
 
@@ -40,6 +41,33 @@
                std::tolower(static_cast<unsigned char>(b));
     };
     return std::search(text.begin(), text.end(), sought.begin(), sought.end(), equal) != text.end();
+}
+
+// The number of bytes of the control character that text, which must not be empty, starts with; 0
+// when it starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // UTF-8 encodes U+0080 to U+009F as 0xC2 and a byte from 0x80 to 0x9F. The second byte alone
+    // proves nothing, as it also ends printable characters; 0xC2 only ever starts one.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+void AppendHexEscape(std::string& shown, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    // High nibble first, then low, so byte 0x1B shows as \x1b.
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -96,11 +124,10 @@
 }
 
 std::string ShownName(std::string_view name) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '\\') {
             shown += "\\\\";
         } else if (c == '\n') {
@@ -109,11 +136,12 @@
             shown += "\\t";
         } else if (c == '\r') {
             shown += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            shown += "\\x";
-            // High nibble first, then low, so byte 0x1B shows as \x1b.
-            shown += kDigits[byte >> 4];
-            shown += kDigits[byte & 0x0F];
+        } else if (const std::size_t length = ControlLength(name.substr(i)); length > 0) {
+            for (const char part : name.substr(i, length)) {
+                AppendHexEscape(shown, part);
+            }
+            // The loop itself steps over the last of these bytes.
+            i += length - 1;
         } else {
             shown += c;
         }
